The config file tests drive Open, Save and Save As, but ConfigFiles offers more than those three commands, and the tests hardly touch the rest. Missing today are checks of LookAtFile with its five answers, the growth of FileRevision, the results of FileText and ReadData, OpenChosen, looking at a file without opening it, and a successful RescueSettings. A failed save is also not followed by a successful one. Please cover these cases, including the existing save and open tests where a comparison with the file belongs, because wrong answers here could mislead users about unsaved work.

The tests here work from the outside: they click a menu item, then look at the stored file, the caption and the fields of state. That is sound for the three commands, but ConfigFiles also answers questions and offers functions to the rest of the program. CompareWindow, for example, holds a reference to ConfigFiles, so reading a file without opening it matters beyond this class. I want the same fixture to pin those functions down.

The most important of them is LookAtFile. It returns an InFile value: NoFile, Unknown, No, Yes or Foreign. Its declaration promises a comparison, byte for byte, with the file as it is now. No current check asks for this value, so an implementation that answered from a remembered result would pass. That is the main weakness, and it is why most of the existing tests that I touch gain a check of this answer.

The save test shows the gap well. It sets Speed to 13, clicks MenuSave and searches the file for a line starting with 13,5,100. That proves that the text arrived, but not that the program knows it. With the new checks the answer is No after the speed has been set and Yes after the second save. Before the first save the answer has to be NoFile, because the settings have no file yet.

FileRevision is declared to grow whenever a file has been read or written. I check it with EXPECT_GT against a value taken beforehand, once around the first save and once around an open. I do not expect growth by exactly one, because the declaration promises only growth. An exact step would fix a detail that nobody is meant to rely on.

The failed-save test undoes each harm with harm(false) and then goes straight on to the next one. It shows that the changes survive a failure, but not that they can still be saved. The last round of the inner loop sets FileName to kName, so one more click on MenuSave needs no dialog. After that click Modified must be false, and the file must agree with the settings. This also holds for the motor table case, since the undoing step probably moves the cursor back to a row.

I do not check the caption after that retry. A plain Save and a Save As treat the title differently, and the test gives TitleName a marker of its own. Whether a successful plain Save replaces that marker is a separate question, so I leave it alone rather than guess. The two new checks say what a user cares about: the work is saved and the program knows it.

Opening gets the matching check. A file that was written by the program and read back must compare as Yes, which is stricter than equal Settings, because the text also holds the model, the port and the motor. A file that stops early is different. It counts as opened, but it cannot equal the full text that the settings would give. There I expect only that the answer is not Yes, since the exact value for such a file is not worth fixing.

In the port test the second open removes the files while a box stands open, yet FileName still names kName afterwards. That is a ready-made case for Unknown: there is a name, but nothing can be read under it. One more line there pins it, and it also separates Unknown from NoFile, which would be the easy confusion.

A test of its own walks through the remaining answers. The seeded speed line starts with 10,5,100. If the stored text is altered to 31,5,100 from outside, the answer must become Foreign, and if the old text is put back, it must be Yes again. A remembered answer would fail the second step. Opening the altered file then gives Speed 31 and Yes, because the program has now read that content itself. A Save As under another name must move the comparison to the new file, and removing that file must give Unknown.

FileText is compared with SavedText, which goes through MenuSave. I could instead compare it with a literal of the whole file, but that would copy the format into the test and break with every harmless change of a start value. Two searches, for the line starting with 12,5,100 and for the selected motor, make sure that the text follows the settings. An infinite speed must raise a RuntimeError, and a finite speed must give the same text again afterwards.

ReadData takes content and no name. So I empty the stored files before the first call and expect Speed 31, an empty FileName and still NoFile. For incomplete content I use two of the known failures. Shortening 0,1,1,21 to 0,1,1 leaves Speed at 31, because the speed stands before the missing value. A drive model of -2 fails at line 2, so Speed keeps its start value of 10.

To check the reason for such a failure I pass the caught error to TellUnread and queue the expected box. I could read the text from the RuntimeError directly, but the words that a person sees are those in the box. The desktop compares the whole box, so the first case must produce the sentence about line 25, value 5. If ReadData raises nothing, ADD_FAILURE reports it.

OpenChosen must still ask before changes are thrown away, but it must show no file dialog. The test refuses the question once, accepts it once and then names a file that does not exist, which must leave the opened file in place. At the end FileDialogs must be empty. Looking at a file is tested through ChooseToRead and ContentOf: the content comes back as stored, a missing file gives no value, and neither the settings nor FileName change.

For RescueSettings I check a successful copy: the new file holds the current text, the file in use is untouched, and FileName and Modified keep their values. I also considered the question that comes before a file changed by another program is overwritten. Its wording would still have to be checked, and a box accepted without comparing its text proves little, so I keep to outcomes that the declarations and the existing checks settle. A small helper in the fixture keeps the comparisons short enough to read in sequence.

@@ -4,7 +4,9 @@
  * program saves for its start values; SavedText gets fresh text by saving to a probe path and
  * putting FileName and Modified back, Replace edits one part of the seeded file, and Open queues
  * the file dialog and an optional message box before clicking the menu. Each expected dialog or
- * box is queued on scene.desktop before the click that raises it.
+ * box is queued on scene.desktop before the click or call that raises it. What ConfigFiles offers
+ * besides the three commands is called through program.Files, and Look tells how the settings
+ * compare with the file in use.
  */
 #include "config_file/config_files.h"
 
@@ -56,6 +58,8 @@
     if (!box.empty()) scene.desktop.Expect(MessageBox{box});
     main.MenuOpen.Click();
   }
+  /// How the settings compare with the file in use, as it is now.
+  InFile Look() const { return program.Files.LookAtFile(); }
   void ExpectOpened() {
     EXPECT_EQ(main.Caption(), kTitle + std::string(kName));
     EXPECT_TRUE(state.FileName == kName && !state.Modified && state.InertiaSet);
@@ -67,6 +71,8 @@
 TEST_F(ConfigFilesTest, SaveAsksOnceForAName) {
   // Modified is set so that Save has changes to write.
   state.Modified = true;
+  EXPECT_EQ(Look(), InFile::NoFile);
+  const int revision = program.Files.FileRevision();
   using Whole = std::int64_t;
   // Whole marks the values that the table holds as integers rather than doubles.
   scene.table.Add({"KM50", "KM50x", 1.5, 2.5, Whole{3}, 4.5, Whole{2}, Whole{7}, Whole{8}, Whole{9},
@@ -77,6 +83,8 @@
   main.MenuSave.Click();
   EXPECT_FALSE(state.Modified);
   EXPECT_EQ(main.Caption(), kTitle + std::string(kName));
+  EXPECT_EQ(Look(), InFile::Yes);
+  EXPECT_GT(program.Files.FileRevision(), revision);
   // The speed set while the dialog stood open must start its line in the written file.
   EXPECT_NE(files[kName].find("\r\n12,5,100"), std::string::npos);
   // The written row leaves out the second name and puts 12.5 and 13.5 before 9, 10 and 11.5, each
@@ -88,9 +96,11 @@
       std::string::npos);
   state.Modified = true;
   scene.settings.Speed = 13;
+  EXPECT_EQ(Look(), InFile::No);
   // With a name known, a second Save writes without a dialog; none is queued.
   main.MenuSave.Click();
   EXPECT_NE(files[kName].find("\r\n13,5,100"), std::string::npos);
+  EXPECT_EQ(Look(), InFile::Yes);
   // Save As asks even though a name is known, and a dialog left with an empty name keeps the old
   // one.
   scene.desktop.Expect(ExpectedFile{Save, ""});
@@ -100,6 +110,42 @@
   // the current file.
   const FileDialog& asked = scene.desktop.FileDialogs().at(1);
   EXPECT_EQ(asked.filter + asked.defaultExtension + asked.folder, kWanted + std::string(kFolder));
+}
+
+TEST_F(ConfigFilesTest, TheTextOfAFileIsWhatSavingWrites) {
+  // A speed and a motor other than those at the start, so that the text can be told apart from the
+  // seeded file.
+  scene.settings.Speed = 12;
+  scene.program.motorTable.Seek("KM34-3S-670");
+  const auto before = files;
+  const std::string text = program.Files.FileText();
+  EXPECT_NE(text.find("\r\n12,5,100"), std::string::npos);
+  EXPECT_NE(text.find("KM34-3S-670"), std::string::npos);
+  // Asking for the text writes no file and gives the settings no name.
+  EXPECT_EQ(files, before);
+  EXPECT_TRUE(state.FileName.empty());
+  EXPECT_EQ(SavedText(), text);
+  // A number that cannot be written is an error, and it leaves nothing behind.
+  scene.settings.Speed = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(program.Files.FileText(), RuntimeError);
+  scene.settings.Speed = 12;
+  EXPECT_EQ(program.Files.FileText(), text);
+}
+
+TEST_F(ConfigFilesTest, ARescuedCopyLeavesTheFileInUseAlone) {
+  constexpr const char* rescued = "/anlagen/gerettet.cnf";
+  Open();
+  const std::string old = files[kName];
+  scene.settings.Speed = 12;
+  state.Modified = true;
+  const std::string text = program.Files.FileText();
+  scene.desktop.Expect(ExpectedFile{Save, rescued});
+  program.Files.RescueSettings();
+  EXPECT_EQ(files[rescued], text);
+  EXPECT_EQ(files[kName], old);
+  // The copy is not the file in use, so the changes still count as unsaved.
+  EXPECT_EQ(state.FileName, kName);
+  EXPECT_TRUE(state.Modified);
 }
 
 TEST_F(ConfigFilesTest, AFailedSaveKeepsTheOldFileAndTheChanges) {
@@ -133,6 +179,11 @@
       EXPECT_EQ(files[kName], old);
     }
     harm(false);
+    // FileName is kName since the last round, so this Save needs no dialog. With the harm undone it
+    // must go through.
+    main.MenuSave.Click();
+    EXPECT_FALSE(state.Modified) << words;
+    EXPECT_EQ(Look(), InFile::Yes) << words;
   }
 }
 
@@ -149,11 +200,15 @@
   main.ModelList.Select(0);
   scene.program.MotorSetup.MotorList.SetListIndex(0);
   state.Modified = true;
+  const int revision = program.Files.FileRevision();
   // Modified is set, so Open must first ask the replace question.
   scene.desktop.Expect(kReplaceQuestion);
   Open();
   ExpectOpened();
   EXPECT_EQ(scene.settings, saved);
+  // Saving now would write the same bytes again: model, port and motor are back as well.
+  EXPECT_EQ(Look(), InFile::Yes);
+  EXPECT_GT(program.Files.FileRevision(), revision);
   EXPECT_EQ(main.ModelList.ListIndex(), 5);
   EXPECT_EQ(main.MotionDesc.Caption(), "Zulink Hub");
   EXPECT_EQ(main.Summary.Text(0, 0), "Motor: KM34-3S-670");
@@ -204,6 +259,8 @@
     ExpectOpened();
     EXPECT_EQ(scene.settings.Speed, speed) << words;
     EXPECT_EQ(scene.settings.OpMode, opMode) << words;
+    // The file counts as opened, but it is not what saving would write.
+    EXPECT_NE(Look(), InFile::Yes) << words;
     EXPECT_EQ(main.MotionDesc.Caption(), "Pulse && Direction");
   }
 }
@@ -232,6 +289,103 @@
   ExpectOpened();
   EXPECT_EQ(state.CommNumber, 3);
   EXPECT_EQ(scene.settings.LimitMode, 2);
+  // The settings have a file name, but the file was removed behind the box.
+  EXPECT_EQ(Look(), InFile::Unknown);
+}
+
+TEST_F(ConfigFilesTest, TheFileInUseIsComparedAsItIsNow) {
+  constexpr const char* other = "/anlagen/kopie.cnf";
+  Open();
+  const std::string good = files[kName];
+  EXPECT_EQ(Look(), InFile::Yes);
+  // A setting that is changed and changed back agrees with the file again.
+  scene.settings.Speed = 12;
+  EXPECT_EQ(Look(), InFile::No);
+  scene.settings.Speed = 10;
+  EXPECT_EQ(Look(), InFile::Yes);
+  // The test plays the other program that writes the file, and then puts the old text back.
+  Replace("10,5,100", "31,5,100");
+  EXPECT_EQ(Look(), InFile::Foreign);
+  files[kName] = good;
+  EXPECT_EQ(Look(), InFile::Yes);
+  // Once the changed file has been opened, its content is known here.
+  Replace("10,5,100", "31,5,100");
+  const std::string changed = files[kName];
+  Open();
+  ExpectOpened();
+  EXPECT_EQ(scene.settings.Speed, 31);
+  EXPECT_EQ(Look(), InFile::Yes);
+  // After Save As the new file is the one that is compared.
+  scene.settings.Speed = 12;
+  scene.desktop.Expect(ExpectedFile{Save, other});
+  main.MenuSaveAs.Click();
+  EXPECT_EQ(Look(), InFile::Yes);
+  EXPECT_EQ(files[kName], changed);
+  files.erase(other);
+  EXPECT_EQ(Look(), InFile::Unknown);
+}
+
+TEST_F(ConfigFilesTest, AFileChosenAlreadyIsOpenedWithoutADialog) {
+  Replace("10,5,100", "31,5,100");
+  const Settings before = scene.settings;
+  state.Modified = true;
+  scene.desktop.Expect(kReplaceQuestion, BoxAnswer::Cancel);
+  program.Files.OpenChosen(kName);
+  EXPECT_EQ(scene.settings, before);
+  EXPECT_TRUE(state.FileName.empty() && state.Modified);
+  scene.desktop.Expect(kReplaceQuestion);
+  program.Files.OpenChosen(kName);
+  ExpectOpened();
+  EXPECT_EQ(scene.settings.Speed, 31);
+  // A file that is not there leaves the opened one in place.
+  scene.desktop.Expect(MessageBox{"Error: could not open file."});
+  program.Files.OpenChosen("/anlagen/fehlt.cnf");
+  ExpectOpened();
+  EXPECT_EQ(scene.settings.Speed, 31);
+  EXPECT_TRUE(scene.desktop.FileDialogs().empty());
+}
+
+TEST_F(ConfigFilesTest, LookingAtAFileDoesNotOpenIt) {
+  Replace("10,5,100", "31,5,100");
+  const Settings before = scene.settings;
+  scene.desktop.Expect(ExpectedFile{Load, kName});
+  EXPECT_EQ(program.Files.ChooseToRead(), kName);
+  EXPECT_EQ(program.Files.ContentOf(kName), files[kName]);
+  EXPECT_FALSE(program.Files.ContentOf("/anlagen/fehlt.cnf").has_value());
+  // The user gives up.
+  scene.desktop.Expect(ExpectedFile{Load, ""});
+  EXPECT_EQ(program.Files.ChooseToRead(), "");
+  EXPECT_EQ(scene.settings, before);
+  EXPECT_TRUE(state.FileName.empty());
+}
+
+TEST_F(ConfigFilesTest, ReadDataTakesTheSettingsFromTheTextAlone) {
+  Replace("10,5,100", "31,5,100");
+  const std::string good = files[kName];
+  // With no file left, the settings can come only from the text.
+  files.clear();
+  program.Files.ReadData(good);
+  EXPECT_EQ(scene.settings.Speed, 31);
+  EXPECT_TRUE(state.FileName.empty());
+  EXPECT_EQ(Look(), InFile::NoFile);
+  // What stands before the bad place is taken: the speed in the first case, not in the second.
+  using Row = std::tuple<const char*, const char*, const char*, double>;
+  const Row cases[] = {
+      {"0,1,1,21", "0,1,1", "Line 25, value 5: the file ends here", 31},
+      {"1,\"; drive", "-2,\"; drive", "Line 2: there is no drive model with the index -2", 10}};
+  for (const auto& [part, by, words, speed] : cases) {
+    files[kName] = good;
+    Replace(part, by);
+    InitVars(scene.settings);
+    try {
+      program.Files.ReadData(files[kName]);
+      ADD_FAILURE() << "no error: " << words;
+    } catch (const RuntimeError& error) {
+      scene.desktop.Expect(MessageBox{"Error: couldn't read file.  " + std::string(words) + "."});
+      program.Files.TellUnread(error);
+    }
+    EXPECT_EQ(scene.settings.Speed, speed) << words;
+  }
 }
 
 TEST_F(ConfigFilesTest, AnUnknownMotorJoinsTheTable) {
